The relaunch tests read the probe's standard output until the probe and the instance it starts have both closed it, with no time limit. If either instance hangs, or relaunching never ends, the whole test run blocks and the output read so far is lost. Such a test should fail within a bounded time, show what the probe has written, and leave neither the probe nor the instance it starts running. A probe that cannot be started should fail with the system's reason. The existing checks on the output stay as they are.

RunProbe starts the probe with posix_spawn, reads the pipe in a loop until read returns 0 or an error, and then calls waitpid. End of file on a pipe comes only when every holder of the write end has closed it. Here the holders are the probe and the relaunched instance, and the function's comment says that it reads until both have closed it. That is the right condition for collecting the output of both, but read blocks for as long as one of them stays alive without writing.

This matters because relaunching is the behaviour under test. A regression there can plausibly leave an instance waiting, or make instances start one another without end. Today neither produces a failed assertion. The test process stays inside RunProbe, and the string that holds the evidence never reaches an EXPECT or ASSERT. The later waitpid has the same weakness, since a probe that closes its output but does not exit blocks it.

The reading loop therefore needs a deadline, and the caller needs to know whether the output ended or the time ran out. A bare string cannot say that, because partial output may look like a complete but wrong answer. I return a small struct with the text and a finished flag, and each test asserts the flag before it looks at the text. I set the limit to 30 seconds. That is generous for a probe which, judging by the assertions, does little more than print its fields, and it is still short enough for a test run.

For the wait itself I use poll with a timeout of 100 milliseconds and check a steady_clock deadline on each pass. Passing the remaining time to poll would save some wakeups, but a remainder that turns negative means an infinite wait, which is exactly the fault I want to remove. The short timeout avoids that arithmetic. It also deals with an interrupted poll or read, because the loop simply goes round again until the deadline. An alarm signal would be another way out, but it acts on the whole test process and would end it instead of failing one test.

Giving up on the pipe is not enough, because the processes would still be running. Killing pid reaches only the probe, while the relaunched instance is a process whose pid the test does not know. I start the probe in a process group of its own with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid, which reaches the whole group. The relaunched instance probably stays in that group. If the relaunch code moves it to another session, only the probe is killed, so that still has to be checked. The tests return on time in either case.

I send the signal after every run, not only after a timeout. Once the output has ended there is nothing left to collect, and a process that has already exited is unaffected. Its group still exists because waitpid has not reaped the probe yet, so the negative pid cannot hit a stranger. This also bounds the waitpid that follows. The present code stores the status without using it, so I pass nullptr instead.

The group kill makes the start failure important. At present a failing posix_spawn is only an EXPECT_EQ, and the function carries on with pid probably still 0. With waitpid that is merely pointless, but kill with 0 would signal the test's own process group. The function must return before that point. It reports the program and the strerror text, closes the read end and gives back an unfinished run. This is also clearer than the bare error number that EXPECT_EQ prints today.

Take the argument that ends in the bytes \xff\xfe. Suppose the probe writes "parse failed" with a newline, 13 bytes, and exits. The present loop reads 13 bytes, then 0, and returns the text. The new loop does the same, sets finished to true, and the two existing expectations see the same string. Now suppose the probe writes those 13 bytes and then hangs. The present code blocks in the second read for good. The new code leaves the loop after about 30 seconds with finished false, kills the group, and ASSERT_TRUE fails with "parse failed" in its message.

The same holds for the round trip: with a healthy probe FieldLines gets the full text, and the check for two lines is unchanged. An instance that writes without pause is covered as well, since the deadline is checked on every pass and not only when the pipe is quiet. In both tests the new assertion has to be fatal, because comparing truncated output would only add misleading failures. I keep a reference named out, so the assertions that follow need no change.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,9 +18,18 @@
 
 namespace {
 
+// Far more than the probe and its relaunched instance need; past it they are taken to hang.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+struct ProbeRun {
+    std::string out;
+    bool finished = false; // the end of the output came within kProbeLimit
+};
+
 // Runs the probe with one argument (UTF-8, as a terminal passes it) and returns everything written to its standard
-// output by it and by the instance it starts, read until both have closed it.
-std::string RunProbe(const std::string& argument)
+// output by it and by the instance it starts, read until both have closed it or kProbeLimit has passed. Neither is
+// left running.
+ProbeRun RunProbe(const std::string& argument)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -26,18 +39,39 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const std::string program = std::string(QRW_BIN_DIR) + "/../tests/framework_app_probe";
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    // A process group of its own, so that the probe and the instance it starts can be killed together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    std::string out;
+    ProbeRun run;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        close(fds[0]);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
     char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<size_t>(n));
+    while (!run.finished && std::chrono::steady_clock::now() < deadline) {
+        // Short waits, so that the deadline is checked even when nothing is written.
+        pollfd ready{fds[0], POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            continue;
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            run.out.append(buffer, static_cast<size_t>(n));
+        run.finished = n == 0;
+    }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return out;
+    // Whatever still runs must neither hold up waitpid nor outlive the test.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return run;
 }
 
 std::vector<std::string> FieldLines(const std::string& out)
@@ -69,7 +103,9 @@
         std::string argument, first, relaunched;
         ASSERT_TRUE(GbkToUtf8(c.argument, argument) && GbkToUtf8(c.first, first) &&
                     GbkToUtf8(c.relaunched, relaunched));
-        const std::string out = RunProbe(argument);
+        const ProbeRun run = RunProbe(argument);
+        ASSERT_TRUE(run.finished) << "no end of output; read: " << run.out;
+        const std::string& out = run.out;
         const auto lines = FieldLines(out);
         ASSERT_EQ(lines.size(), 2u) << out;
         EXPECT_EQ(lines[0], first);
@@ -81,7 +117,9 @@
 // An argument that is not UTF-8 gives no command line at all, so nothing half-read starts.
 TEST(RelaunchTest, ArgumentsThatAreNotUtf8GiveAnEmptyCommandLine)
 {
-    const std::string out = RunProbe("1|h|2|3|4|5|6|7|0|0|\xff\xfe");
+    const ProbeRun run = RunProbe("1|h|2|3|4|5|6|7|0|0|\xff\xfe");
+    ASSERT_TRUE(run.finished) << "no end of output; read: " << run.out;
+    const std::string& out = run.out;
     EXPECT_NE(out.find("parse failed"), std::string::npos) << out;
     EXPECT_TRUE(FieldLines(out).empty()) << out;
 }
